The compile-time check on the table of findings compares positions only. A row in its right place still builds when its id is misspelt with an underscore, repeats another row's id, carries a class that does not go with its contract, or has a meaning with a doubled space or a line break. These values go straight into the gate's reports, and ids are meant to be stable. Such a row should stop the build, with a message saying which rule it breaks. The existing rows, and everything the functions return, stay as they are.

The table is guarded today by one static_assert, and its own comment says what it leaves out: it compares positions alone, and a row's class, contract and wording are left to whoever edits it. The loop checks that table[i].code equals i, and the final return ties the row count to Code::TextChanged. Both serve info(), which indexes straight into the table. Nothing there looks at the id, the kind, the contract or the meaning.

That matters because these fields leave the program unchanged. The report writes the id as the "code" of a finding in its JSON and prints the meaning after an indent as a line of the listing of codes. The classifier copies the kind of info(code) into each difference, so a wrong class letter changes what a finding counts as.

Take the first row, which holds Code::ProgramRenamed with the id "program-renamed", class B and contract Line. If someone types "program_renamed" instead, the present check sees code 0 at index 0 and the row count is unchanged, so the file builds and the wrong id is published. With the new rule, is_hyphenated accepts the seven letters of "program", meets the underscore, which is neither a small letter nor a hyphen, and returns false. rows_that_fit then returns 0, which is not std::size(table), and the build stops with a message about the form of an id.

A second example is the same row with T in place of B. T and B are both of type Class, so the compiler has no objection, and the position check passes again. A renamed program would then be reported as a text-only change although it bears on the command line. Under the new lines class_suits(Class::TextOnly, Contract::CommandLine) is false, so this row is refused too.

The pairing rule is not my invention. The comment above the table already records it as an observation: rows on Records are all breaking, rows on Text are all text only, and CommandLine has both breaking and additive ones. This agrees with the definitions of the classes, where a change to a record's type is breaking and text only covers what a person reads. I turn the observation into a switch over Contract, and the comment then points to class_suits instead of restating a pattern that could drift. The switch has no default, like the two name functions, so a compiler that warns about unhandled enumerators points there when a contract is added.

For the id I want small letters in words joined by single hyphens, which is the form of "alias-removed". One flag is enough: a hyphen is accepted only directly after a letter, which rules out a leading hyphen and two in a row, and the final value of the flag rules out a trailing hyphen and the empty id. I leave digits out because the form as written has none; a future code that needs one can widen the rule deliberately.

Uniqueness has to be a rule of its own, since two well-formed ids can still be the same word, which is easy to produce by copying a row and changing only its enumerator. Comparing each id with those of the rows before it is quadratic, but over a table this small it is cheap work for the compiler and costs nothing at run time. The row reported is the later of the two, which is normally the copy.

For the meaning, the likely slip is at the join of two adjacent literals. If both carry the space, the text has two spaces in the middle; if the last literal ends with one, the line has a trailing space. is_one_line starts as though it had just passed a space, so a leading space, a doubled one and an empty text all fail by the same test, and a '\n' fails directly. A missing space at a join gives two words run together, which no simple rule can tell from a long word. I say so in the comment above the table, so that nobody trusts the check further than it reaches.

I considered folding all of this into the existing lambda. It would then return one bare false for five different faults, and the person who added a row would have to guess which rule was broken. Separate assertions with a message each are clearer. Having rows_that_fit return the index of the first failing row, compared with the row count, also helps: a compiler that prints the values of a failed comparison gives the row. The position assertion stays exactly as it is, because info() depends on it.

A unit test over codes() could check the same things, but only once the tests are built and run, while the table is constexpr and already has its order checked by the compiler. Keeping the rules in the same place means a bad row never produces a program at all. It also needs no new declaration, since the helpers sit in the unnamed namespace and only the assertions use them.

Three comments become false or incomplete and have to change along with the code: the overview, which speaks of a single compile-time check, the sentence that leaves class, contract and wording to the editor, and the remark at info() about the static_assert above. What really remains for human judgement is whether a permitted class or a well-formed sentence is the right one for its code, and the comment should say just that.

No caller notices anything. codes() and info() return the same table, and no row's text, class or contract changes. As the assertions are themselves the check, I see no run-time test to add; what should be confirmed is that the file compiles with the existing rows on each supported compiler, and that spoiling one row by hand for each rule triggers the matching message. The existing test that holds the table, the documentation and the help alike should be unaffected, because the rows are untouched.

@@ -7,7 +7,8 @@
 // Looks up the fixed facts of a finding by its code in a constant table, and puts a row's class
 // and contract into words. A row is found by position: the enumerator's number is its index, so
 // info() searches nothing, and a compile-time check ties the order of the rows to that of the
-// enumerators. codes() hands out the same table for walking in that order. Nothing here changes at
+// enumerators. Further checks beside it refuse a row whose id, class or meaning breaks the rules
+// of its column. codes() hands out the same table for walking in that order. Nothing here changes at
 // run time, so calls may come in any order, and the views and references returned stay valid while
 // the program runs.
 std::string_view class_name(Class c) {
@@ -40,6 +41,42 @@
 
 namespace {
 
+// Whether `id` is words of small letters joined by single hyphens: "alias-removed". An id is
+// published as it stands and never changed afterwards, so a slip in it would be there to stay.
+constexpr bool is_hyphenated(std::string_view id) {
+  bool in_word = false;
+  for (char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // A hyphen is good only right after a letter: none starts the id, and no two meet.
+    if (!letter && (c != '-' || !in_word)) return false;
+    in_word = letter;
+  }
+  // False for an empty id and for one that ends with a hyphen.
+  return in_word;
+}
+
+// Whether `meaning` is one line of text with single spaces, none of them at either end.
+constexpr bool is_one_line(std::string_view meaning) {
+  // Starts as if after a space, which refuses a leading space and an empty text alike.
+  bool after_space = true;
+  for (char c : meaning) {
+    if (c == '\n' || (c == ' ' && after_space)) return false;
+    after_space = c == ' ';
+  }
+  return !after_space;
+}
+
+// Whether a finding on `contract` may be of class `kind`: a record that changes always breaks its
+// consumers, and what only a person reads is text only, which nothing on the command line is.
+constexpr bool class_suits(Class kind, Contract contract) {
+  switch (contract) {
+    case Contract::CommandLine: return kind != Class::TextOnly;
+    case Contract::Records: return kind == Class::Breaking;
+    case Contract::Text: return kind == Class::TextOnly;
+  }
+  return false;
+}
+
 // One letter for each class keeps a row's head short. T is the class and Text, below, the
 // contract; they are different enum types, so swapping them in a row does not compile if the
 // fields keep those types.
@@ -49,9 +86,9 @@
 // The same change can differ in class by what the old line did. A default given to an optional
 // argument is breaking, since a line without it parsed before and now yields another value; given
 // to a required one it is additive, since that line was refused before. The env-added pair splits
-// the same way. As the rows stand, those on Records are all breaking and those on Text all text
-// only; CommandLine has both breaking and additive ones. A long meaning is two adjacent literals
-// joined by the compiler, so the first must end with the space between the words.
+// the same way. Which classes go with which contract is class_suits(), above. A long meaning is two
+// adjacent literals joined by the compiler, so the first must end with the space between the words:
+// a space given twice stops the build, but one left out does not.
 constexpr CodeInfo table[] = {
     {Code::ProgramRenamed, "program-renamed", B, Line,
      "the program has another name: every line names the old one"},
@@ -177,8 +214,9 @@
 };
 
 // Runs the lambda while compiling, so a row out of place stops the build instead of making info()
-// return another code's meaning. It compares positions alone: whether a row's class, contract and
-// wording suit its code is left to whoever edits it.
+// return another code's meaning. It compares positions alone; the assertions after it check what
+// the rows hold. Whether a permitted class or a well-formed meaning is the right one for its code
+// is still left to whoever edits it.
 static_assert([] {
   for (std::size_t i = 0; i < std::size(table); ++i) {
     // Row 0 must hold the enumerator numbered 0, ProgramRenamed, row 1 CommandRemoved, row 2
@@ -193,6 +231,34 @@
   return static_cast<std::size_t>(Code::TextChanged) + 1 == std::size(table);
 }());
 
+// The index of the first row that `fits` refuses, or the number of rows when it refuses none. The
+// assertions below compare it with that number, so a compiler that prints the values of a failed
+// comparison gives the row at fault.
+constexpr std::size_t rows_that_fit(bool (*fits)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < std::size(table) && fits(row)) ++row;
+  return row;
+}
+
+// Whether no row before `row` has its id; of two rows with one id, the later is refused.
+constexpr bool id_is_new(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (table[i].id == table[row].id) return false;
+  }
+  return true;
+}
+
+static_assert(rows_that_fit([](std::size_t row) { return is_hyphenated(table[row].id); }) == std::size(table),
+              "a code's id is words of small letters joined by single hyphens");
+static_assert(rows_that_fit(id_is_new) == std::size(table), "two codes have the same id");
+static_assert(rows_that_fit([](std::size_t row) {
+                return class_suits(table[row].kind, table[row].contract);
+              }) == std::size(table),
+              "a code's class does not go with its contract: see class_suits()");
+static_assert(rows_that_fit([](std::size_t row) { return is_one_line(table[row].meaning); }) ==
+                  std::size(table),
+              "a code's meaning is one line, with single spaces and none at either end");
+
 }  // namespace
 
 // The span refers to the table itself, with no copy made, and its length follows the number of
@@ -200,7 +266,7 @@
 std::span<const CodeInfo> codes() { return table; }
 // Indexes straight into the table, so CommandAdded, numbered 2, gives the third row. There is no
 // range check: the code must be a named enumerator, not a number cast from elsewhere. The
-// static_assert above is what makes this index right.
+// static_assert on positions is what makes this index right; those after it check the contents.
 const CodeInfo& info(Code code) { return table[static_cast<std::size_t>(code)]; }
 
 }  // namespace zarn::gen::compat
